ProbeNameServers sends its A query and its AAAA query to a server a single time each. UDP may drop a datagram, so one lost packet can make a healthy server look silent, and the diagnosis then blames the wrong thing. A query that stays unanswered should be repeated, up to three sendings in all, spread over the bound the caller already passes, and the total wait must not grow. A query that has its answer is not repeated. When sending reports that nobody serves at the address, the wait for that server should end at once.

The probe sends its queries exactly once. In the loop over the two types, each query is built, passed to `::send` and then forgotten, because `query` is a local variable of that loop. After that the function only polls and receives until both answers are in or the deadline passes. Nothing in that path can react to a datagram that never arrived.

That is a weak basis for a diagnosis. UDP gives no delivery guarantee, and on a poor wireless link a lost packet is ordinary. The header defines `NoAnswer` as no configured server having answered within the bound, so a healthy server whose two queries are lost gets the same verdict as a dead one. If only one of the two is lost, the verdict rests on half the information. The engine passes the configured servers and a fixed bound, so it probably has no second attempt of its own.

The remedy is to repeat within the bound what is still unanswered. I choose three sendings, held in `SendRounds`, at the start, after one third and after two thirds of the bound. Deriving the gap from `boundMs` suits any value a caller passes, while a fixed interval such as one second would never fire under a short bound. The last copy still has a third of the bound in which its answer can arrive.

Calling the whole probe again from outside would be the simpler idea, but it multiplies the wait and throws away answers that are already in. Building a fresh query for each round is not attractive either. A new id would make a late answer to the first copy unrecognisable, although that answer is perfectly good. So `Asked` keeps the bytes in `queries`, next to `ids`, and each repetition carries the same id. An answer to any of the copies then fills the slot.

Take `boundMs` 3000 and a server whose A query is lost while its AAAA answer arrives after 20 ms. Today `waitMs` is computed from the deadline, so the loop sleeps for the remaining 2980 ms or so and ends without an A answer. With the new lines the gap is 1000 ms, `wake` is the next round, and at about 1000 ms `sendUnanswered` sends the A query alone, because `answers[1]` is already set. If that copy gets through, the wait ends shortly after the first second.

Repeating raises a question about errors, since a refusal on a connected UDP socket is reported by the next call on that socket and then cleared. That call can be a send. The present code casts the result of `::send` to void, so a refusal that surfaces there is lost, while the receiving loop gives a server up on `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH`. With more sends there are more chances to swallow the one error that says waiting is pointless.

This can already happen with the two sends of today. Suppose the only server is 127.0.0.1 and nothing listens on its port 53. The A query can provoke the refusal before the AAAA query goes out, so the second `::send` returns -1 with `ECONNREFUSED`, and that result is discarded. The receiving side then has nothing left to see, and the probe sits out all 3000 ms. Under the new lines `sendUnanswered` returns false, the server is marked done, and the loop ends on its next pass with no answer from it, as before, only without the delay.

For that reason I move the three error codes into `nobodyServes` and ask it from both the sending and the receiving side, so the two cannot drift apart. Any other send error is treated like a lost datagram: the probe keeps waiting and the next round tries again. That matches what happens today, where a failed send does not end the wait for a server.

I also let the polling loop do the first sending, instead of keeping one send in the setup loop and another for repetitions. `nextSend` begins at `start`, so the first round is due immediately, and there is one place that handles send failures. The consequence is that the bound now begins just before the first datagrams rather than just after them, which fits the header's promise of waiting at most `boundMs` in all. The comment at that spot has to say so. With a bound of 0 the loop leaves before sending anything, and no answer could have been collected in that case anyway.

The timing needs some care at its edges. `nextSend` advances by `gap` from `start` rather than from the current time, so while a round is left it lies no later than two thirds of the bound, and `wake` cannot pass the deadline. If the process stalls over two rounds, both go out back to back, which costs a duplicate and nothing else. After a round the loop starts over, because a refusal may have finished the last server still being waited for. For a very small bound the division still works, since the clock's duration is finer than a millisecond, and rounding up keeps `poll` from spinning with a timeout of 0.

Repetition also means that a slow server may answer the same query twice. The receiving code fills a slot in `answers` only while it is empty, so the second answer should change nothing, and the same id on all copies keeps that simple. A server marked done gets no further datagrams, whether it answered both queries, refused, or never had a socket, because `done` starts as true for an entry without `fd`.

A test of the timing needs a responder on port 53, which probably requires privileges that an ordinary test run lacks, so this still has to be checked. Where it is possible, a responder that ignores the first A query and answers the second should yield the address within the bound, and one that stays silent should see three copies of each query with unchanged ids. A third case is a loopback address with no listener, which should return well before a long bound. The existing checks of `buildNameQuery` and `parseNameAnswer` should hold as they are, since neither function needs to change.

@@ -24,6 +24,10 @@
 constexpr int RcodeNxDomain = 3;
 constexpr int RcodeRefused = 5;
 
+// How many times a query is sent at most while it has no answer: at the start of the bound, after
+// one third of it and after two thirds. The last copy still has a third of the bound to be answered.
+constexpr int SendRounds = 3;
+
 std::string textOf(int family, const void* bytes) {
     char text[INET6_ADDRSTRLEN] = {};
     return ::inet_ntop(family, bytes, text, sizeof text) ? std::string(text) : std::string();
@@ -35,10 +39,34 @@
     // Empty for a server that could not be connected to; such an entry counts as done from the
     // start.
     UniqueFd fd;
-    // Index 0 is the A query and 1 the AAAA query, here and in answers.
+    // Index 0 is the A query and 1 the AAAA query, here, in queries and in answers.
     std::uint16_t ids[2] = {};
+    // The bytes as sent, kept so that a query without an answer can go out again. Its id stays the
+    // same, so a late answer to an earlier copy still counts.
+    std::vector<std::uint8_t> queries[2];
     std::optional<NameAnswer> answers[2];
 };
+
+// Whether a socket error says that waiting for the server has no point: "port unreachable" from
+// its machine, so nobody serves there, or no way to that machine.
+bool nobodyServes(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Sends those of the server's two queries that have no answer yet; false when nobody serves there.
+// A refusal of an earlier query is reported once, by the next call on the socket, and that can be
+// a send as well as a recv: ignored here, it would be lost.
+bool sendUnanswered(Asked& one) {
+    for (int q = 0; q < 2; ++q) {
+        if (one.answers[q])
+            continue;
+        // Any other failure costs this copy alone, like a datagram lost on its way.
+        if (::send(one.fd.get(), one.queries[q].data(), one.queries[q].size(), 0) < 0 &&
+            nobodyServes(errno))
+            return false;
+    }
+    return true;
+}
 
 // Whether the file has a "nameserver" line (resolv.conf(5): the keyword starts the line).
 bool namesAServer(const char* path) {
@@ -148,9 +176,10 @@
     return answer;
 }
 
-// Sends both queries to every server first, then collects the answers from all of them under one
-// deadline, so a silent server does not use up the time of the others. The verdict is then chosen
-// by the order of servers, not by which answered first.
+// Sends both queries to every server, then collects the answers from all of them under one
+// deadline, so a silent server does not use up the time of the others. UDP may lose a query or its
+// answer, so what is still unanswered is sent again within that same deadline. The verdict is then
+// chosen by the order of servers, not by which answered first.
 NameServerResult ProbeNameServers(const std::string& name, const std::vector<std::string>& servers,
                                   int boundMs) {
     if (servers.empty())
@@ -194,18 +223,24 @@
             // The low 16 bits of a fresh random number for each query, which make its answer
             // recognisable.
             one.ids[i] = static_cast<std::uint16_t>(random());
-            const auto query = buildNameQuery(name, one.ids[i], types[i]);
+            auto query = buildNameQuery(name, one.ids[i], types[i]);
             if (!query)
                 return {NameServerVerdict::BadName, {}};
-            (void)::send(one.fd.get(), query->data(), query->size(), 0);
+            // Sent by the loop below, the first time as well as any later one.
+            one.queries[i] = std::move(*query);
         }
         asked.push_back(std::move(one));
     }
     if (asked.empty())
         return {NameServerVerdict::NoServer, {}};
 
-    // The bound starts here, after the queries are sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // The bound starts here, just before the queries are sent for the first time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(boundMs);
+    // The rounds of sending are spread evenly over the bound, and the first is due at once.
+    const auto gap = (deadline - start) / SendRounds;
+    auto nextSend = start;
+    int sent = 0;
     std::vector<bool> done(asked.size(), false);
     for (std::size_t i = 0; i < asked.size(); ++i)
         done[i] = !asked[i].fd;
@@ -217,13 +252,24 @@
         const auto now = std::chrono::steady_clock::now();
         if (!waiting || now >= deadline)
             break;
+        if (sent < SendRounds && now >= nextSend) {
+            for (std::size_t i = 0; i < asked.size(); ++i)
+                if (!done[i] && !sendUnanswered(asked[i]))
+                    done[i] = true;
+            ++sent;
+            nextSend += gap;
+            // A refusal may have finished the last server that was waited for: look again.
+            continue;
+        }
         std::vector<pollfd> polls;
         // One entry for every server, finished ones included, so that polls[i] and asked[i] are
         // the same server in the loop below.
         for (auto& one : asked)
             polls.push_back({one.fd.get(), POLLIN, 0});
+        // Up to the next round of sending while one is left, then up to the deadline.
+        const auto wake = sent < SendRounds ? nextSend : deadline;
         const int waitMs =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
         // An interrupted wait is no failure: the next round waits for the time that is left.
         if (::poll(polls.data(), polls.size(), waitMs) < 0 && errno != EINTR)
             break;
@@ -236,8 +282,7 @@
             for (;;) {
                 const ssize_t length = ::recv(asked[i].fd.get(), buffer.data(), buffer.size(), 0);
                 if (length < 0) {
-                    // "Port unreachable" from the server's machine: nobody serves there.
-                    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
+                    if (nobodyServes(errno))
                         done[i] = true;
                     if (errno == EAGAIN || errno == EWOULDBLOCK || done[i])
                         break;
